URL inspection treats an empty text in the service's answer as real content. An issue with an empty description shows up as a blank entry even when its identifier would name it. A detected item with an empty type adds a blank type, and an empty canonical or verdict looks like a value that was given. An empty text should count the same as a missing one everywhere in the result, so that callers can rely on a present text saying something. Texts of the wrong type must still fail the answer, and non-empty texts must arrive unchanged.

The result type already has a way to say that the service gave nothing: every text is a `std::optional<std::string>`, and the two lists simply leave out what has no text. The readers fill these from `optionalString`, which gives nothing for a missing or null member and otherwise returns the string as it stands. A member written as `""` therefore comes back as a present optional holding an empty string. No reader looks at the content, so the empty string goes straight into the result.

The clearest damage is in `readMobileUsability`. It reads `issueId` and `description`, and takes the identifier only under `if (!text)`. That condition asks whether the optional is engaged, not whether the text says anything. An empty description is engaged, so it blocks the fallback that exists for exactly this situation, and the identifier is lost.

Take an issue `{"issueId": "TAP_TARGETS", "description": ""}`. Under the present lines `text` holds `""`, the fallback is skipped, and `issues` becomes a list with one empty string. With the empty text treated as absent, `text` is empty as an optional, the fallback assigns `id`, and `issues` holds `TAP_TARGETS`. An issue with both members empty gives a blank entry today and is left out afterwards, which matches what already happens when both members are missing.

`readRichResults` has the same weakness in a simpler form. It pushes whatever `richResultType` gives as long as the optional is engaged. For the items `{"richResultType": ""}` and `{"richResultType": "FAQ"}`, `detectedTypes` is an empty string followed by `FAQ` today, and only `FAQ` afterwards. The comment there already says that an item without a type adds nothing and that positions need not match the answer, so dropping the blank one breaks no promise about indices.

In `readIndexStatus` there is no fallback to lose, but the ambiguity is the same. With `"googleCanonical": ""` and a non-empty `userCanonical`, a caller that checks both optionals and then compares them finds two different canonicals and concludes that the service chose another page. In truth the service named no canonical at all. When `googleCanonical` is absent, the same check stops before the comparison. An empty verdict or crawl time misleads in the same way, because a test for presence succeeds and there is nothing to show.

One rule for all of these is better than a condition in each place. I add a small function, `givenText`, which calls `optionalString` and turns an empty string into `std::nullopt`, and the readers in this file take their texts through it. The existing `if (!text)`, `if (text)` and `if (auto type = ...)` then become correct without any change to their conditions, since an engaged optional now means a text with content.

The narrower choice would be to test `text->empty()` only in the issue fallback. That repairs the lost identifier but leaves blank types and empty canonicals, and the same JSON value would mean different things in neighbouring sections. The wider choice would be to change `optionalString` itself. That is wrong, because the same reader also serves the application's settings records, where an empty string may well be a deliberate value. The decision belongs to this answer, so it stays beside the readers of this answer.

Strictness about types must not suffer. `givenText` calls `optionalString` first and looks at the content only afterwards, so a number in place of `verdict` still raises the decoding error with its key path. In the issue reader I keep both reads ahead of the choice between them. An issue with a good description and a numeric `issueId` fails today, and it has to keep failing. Reading the identifier only when it is needed would quietly accept such an answer, so I say in a comment why both reads come first.

I draw the line at the empty string. A text consisting of spaces stays as it is, because deciding that it means nothing would be an interpretation, and the result is documented as carrying the service's own texts uninterpreted. Nothing is trimmed either. Leaving out a text with no characters takes no information from the caller, whereas trimming would alter text that the service actually sent.

Sections need a separate decision. When `mobileUsabilityResult` is an object whose texts are all empty, the reader still runs and `mobileUsability` is still assigned, now with an absent verdict and an empty list. I keep it that way: the presence of the section tells the caller that the service sent one, which is different from the texts inside it being blank. The comment above that section gains a sentence to this effect, and it applies equally to `richResults`.

A caller can notice exactly this: optionals that used to hold `""` are now absent, and the lists lose their blank entries or gain an identifier in place of one. The application does not call this client yet, as it is meant as a library operation for later features, so this is a good moment to settle the meaning. The existing tests compare whole results for given bodies. It still has to be checked that none of them expects an empty string to come through; I think that is unlikely.

The new function names `std::optional`, `std::string` and `std::string_view` in its signature, so I include those standard headers directly instead of relying on other headers to bring them in. The opening comment also gets a sentence on empty texts, because it already explains that a sparse answer gives a sparse result, and a reader would look there for the rule.

Tests should pin down four things. An issue with an empty description gives its identifier, and one with both texts empty gives no entry. A blank `richResultType` between two real types leaves those two in order. An index section with each text empty equals a default `URLInspectionResult`, which covers all eight members at once. Finally, an issue with a usable description and a numeric `issueId` still ends in `malformedResponse`, so that nobody later makes the second read conditional without noticing.

@@ -4,9 +4,14 @@
  * checks the response for errors and only then reads the body. The reading runs top down:
  * readAnswer picks out up to three sections and passes each to its own reader, together with its
  * path in the document. Sections and fields are optional, so a sparse answer gives a sparse
- * result.
+ * result. An empty text counts as a missing field, so a text that is present in the result always
+ * has content.
  */
 #include "TesselIntegrations/URLInspectionClient.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +26,43 @@
 
 using core::JSONFields;
 
+// The text member `key`, or nothing when it is missing, null or empty. An empty text tells the
+// caller no more than a missing one, but as a present value it would block a fallback or pass for
+// an answer. The type is checked first, so a member that is not a text still fails the reading.
+// Nothing is trimmed: a text of blanks is passed on as the service sent it.
+std::optional<std::string> givenText(const JSONFields& fields, std::string_view key) {
+    std::optional<std::string> text = fields.optionalString(key);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
 // Fills the caller's result directly, because these fields lie in the result itself, while the
 // other two sections have their own types.
 void readIndexStatus(const JSONFields& status, URLInspectionResult& result) {
-    result.verdict = status.optionalString("verdict");
-    result.coverageState = status.optionalString("coverageState");
-    result.lastCrawlTime = status.optionalString("lastCrawlTime");
-    result.pageFetchState = status.optionalString("pageFetchState");
-    result.robotsTxtState = status.optionalString("robotsTxtState");
-    result.indexingState = status.optionalString("indexingState");
-    result.googleCanonical = status.optionalString("googleCanonical");
-    result.userCanonical = status.optionalString("userCanonical");
+    result.verdict = givenText(status, "verdict");
+    result.coverageState = givenText(status, "coverageState");
+    result.lastCrawlTime = givenText(status, "lastCrawlTime");
+    result.pageFetchState = givenText(status, "pageFetchState");
+    result.robotsTxtState = givenText(status, "robotsTxtState");
+    result.indexingState = givenText(status, "indexingState");
+    // An empty canonical must not look like a canonical that differs from the other one.
+    result.googleCanonical = givenText(status, "googleCanonical");
+    result.userCanonical = givenText(status, "userCanonical");
 }
 
-// An issue's description, else its identifier; an issue with neither is left out.
+// An issue's description, else its identifier; an issue with neither is left out. An empty
+// description or identifier counts as none.
 MobileUsabilityResult readMobileUsability(const JSONFields& usability) {
     MobileUsabilityResult result;
-    result.verdict = usability.optionalString("verdict");
+    result.verdict = givenText(usability, "verdict");
     detail::forEachObject(usability, "issues", [&](std::size_t, const JSONFields& issue) {
-        const std::optional<std::string> id = issue.optionalString("issueId");
-        std::optional<std::string> text = issue.optionalString("description");
-        // Given one issue with both texts, one with only an identifier and one with neither, the
-        // list gets the first one's description and the second one's identifier.
+        // Both members are read before one is chosen, so a wrong type in either fails the answer
+        // even when the other one would do.
+        const std::optional<std::string> id = givenText(issue, "issueId");
+        std::optional<std::string> text = givenText(issue, "description");
+        // Given one issue with both texts, one with an identifier and an empty or missing
+        // description, and one with neither, the list gets the first one's description and the
+        // second one's identifier.
         if (!text) text = id;
         if (text) result.issues.push_back(std::move(*text));
     });
@@ -51,11 +71,11 @@
 
 RichResultsResult readRichResults(const JSONFields& rich) {
     RichResultsResult result;
-    result.verdict = rich.optionalString("verdict");
+    result.verdict = givenText(rich, "verdict");
     detail::forEachObject(rich, "detectedItems", [&](std::size_t, const JSONFields& item) {
-        // An item without a type adds nothing, so detectedTypes can be shorter than the list in
-        // the answer, and its positions need not match.
-        if (auto type = item.optionalString("richResultType")) result.detectedTypes.push_back(std::move(*type));
+        // An item whose type is missing or empty adds nothing, so detectedTypes can be shorter
+        // than the list in the answer, and its positions need not match.
+        if (auto type = givenText(item, "richResultType")) result.detectedTypes.push_back(std::move(*type));
     });
     return result;
 }
@@ -74,7 +94,8 @@
         readIndexStatus(JSONFields(*status, fields.childPath("indexStatusResult")), result);
     }
     // Without this section mobileUsability stays as constructed, so readMobileUsability runs only
-    // when the service sent something to read.
+    // when the service sent something to read. A section whose texts are all empty was still sent:
+    // it gives a value with no verdict and an empty list. The same holds for richResults.
     if (const nlohmann::json* usability = fields.optionalObject("mobileUsabilityResult")) {
         result.mobileUsability = readMobileUsability(JSONFields(*usability, fields.childPath("mobileUsabilityResult")));
     }
